The tests for an unreachable librarian never cover a plug-in that has a librarian program both in the folder it is given and beside its own library. We want it pinned down that the given folder wins, because otherwise the wrong program could be started unnoticed.

The page host option strProgramDir is documented as the place where the plug-in looks for the programs it starts, in place of its own folder. The test just before the new one ends by checking that the marker file of one stub exists, and the test after it covers a plug-in copy with no folder given. Neither seems to put a stub in both places, so the words "in place of" are probably untested. The fixture comment has the same gap: it names only the folder that the test gave the plug-in and says nothing of the plug-in's own folder.

I want one test in which the two folders compete. The shared LoadPlugin cannot do this, because it always loads VELMORA_PLUGIN_LIBRARY from its usual place, and a test should not drop a stub there. So I copy the library into root() / "installed", put one stub beside it and another in root() / "programs", and set strProgramDir to the latter. I build the options in the test itself. That repeats a few set-up lines, but a shared helper would mean reworking the neighbouring test for little gain.

Suppose the lookup tried the plug-in's own folder first and used the given one only as a fallback. With a stub only in "programs", the marker there still appears and such a test passes. With stubs in both folders, the marker appears under "installed", the wait for the one under "programs" runs out, and the new test fails. With the documented behaviour, the "programs" marker appears and the "installed" one does not exist, so both checks hold.

The wait has to be an ASSERT_TRUE, since the absence of the second marker says nothing until a program has been started. The absence is checked once, right after the first marker appears, so a second start that comes later would go unseen; the order of preference is what this test pins down. WriteLibrarianStub goes through WriteFile, which creates parent folders, so "installed" exists before the library is copied into it. The wait uses HangBound with 120000 ms and does not go on until the page ends in an error, because the markers already settle the question.

@@ -358,7 +358,8 @@
 }
 
 // Without a librarian on its port the page's client starts the librarian program from the
-// folder the test gave the plug-in, and with nothing answering the page ends in error.
+// folder the test gave the plug-in, or from the plug-in's own folder when none was given, and
+// with nothing answering the page ends in error.
 class UnreachableLibrarianTest : public PluginHostTest {
  protected:
   // The port must be silent, or the client would talk to whatever listens there and never start a
@@ -403,6 +404,23 @@
   EXPECT_EQ(Call("u", "shouldUpdate"), FB::variant(true));
   EXPECT_EQ(Call("u", "getProgress"), FB::variant(0));
   EXPECT_TRUE(fs::exists(started));
+}
+
+TEST_F(UnreachableLibrarianTest, AGivenFolderIsUsedInPlaceOfThePluginLibrarysOwn) {
+  // Both folders hold a stand-in librarian, so the markers show which of the two was preferred.
+  const fs::path pluginDir = root() / "installed";
+  const fs::path startedGiven = WriteLibrarianStub(root() / "programs");
+  const fs::path startedBeside = WriteLibrarianStub(pluginDir);
+  CPageHost::Options objOptions;
+  objOptions.strPluginPath = (pluginDir / "libVelmoraPlayer.so").string();
+  objOptions.strProgramDir = (root() / "programs").string();
+  fs::copy_file(VELMORA_PLUGIN_LIBRARY, objOptions.strPluginPath);
+  std::string strError;
+  m_pHost = CPageHost::Create(objOptions, strError);
+  ASSERT_TRUE(m_pHost) << strError;
+  StartUpdatePage();
+  ASSERT_TRUE(m_pHost->RunUntil([&] { return fs::exists(startedGiven); }, HangBound(milliseconds(120000))));
+  EXPECT_FALSE(fs::exists(startedBeside));
 }
 
 TEST_F(UnreachableLibrarianTest, WithoutAGivenFolderTheProgramsAreLookedForBesideThePluginLibrary) {
